Make touch handling on the elastic button cheaper while a finger is held on it. onButtonTouch() runs for each touch event, and each time it builds a full set of press options, with a press hook and a release hook, even when the event is only a finger move that needs neither. A drag can deliver many such events between one press and one release. A finger move should cost next to nothing beyond the shared press handling. Press, release, the spring, the callback delay and the single callback after quick presses must behave as they do today.

onButtonTouch() is the entry point for touch events that reach the button. After the check on gEngine and pDisplayGroup it creates an elasticpress::Options, writes kSpringMs into it, stores one closure in onPress and another in onRelease, and passes it all to elasticpress::handleTouch(). When the call returns, the whole object is destroyed. The next event starts again from nothing, and the comment above the call says so itself: the options are rebuilt for each touch.

That is wasted work for most events of a drag. Options holds three std::function members, and two of them are filled and torn down per call. The hooks matter at two moments, when a touch begins on the button and when it ends or is cancelled. Take a press, 40 moves and a release, which makes 42 events. The present lines build 42 Options objects and 84 stored closures, and only two of those closures have anything to do.

I do not want to overstate the gain. Both closures capture only this, so a usual std::function probably keeps them in its internal buffer without a heap allocation. What remains is setting up and destroying three wrappers for each event. That is small, but it sits on the path that runs most often in this class, and removing it also makes the function shorter and flatter.

The obvious idea is to build the options once per button and keep them. That needs a new member in the class, and the header does not change here. A single Options with the present hooks cannot be shared between buttons either, because the hooks capture this. The hooks are therefore what stands in the way, since springMs is the same constant for every elastic button.

The hooks turn out to be unnecessary, because focused_ already carries the same information. handleTouch() takes it by reference, and the documented contract of elasticpress is that a touch beginning on the object takes the focus, which focused remembers, and that its end or cancellation releases it. If I read focused_ before the call and compare it afterwards, a change from false to true is a press, a change from true to false is a release, and no change is a move or something else the button need not react to. I prefer this to testing the touch phase in onButtonTouch(), because that would repeat the decision handleTouch() already makes.

With no hooks left, the options contain nothing that belongs to one button. A small file-local function, pressOptions(), can hold one constant object with kSpringMs set and hand out a reference to it. A move then costs a reference to that object, the call to handleTouch(), and one comparison of two booleans. In the example of 42 events, one Options object is built for the life of the program instead of 42 for one drag.

The timer logic stays the same. Today both hooks start with cancelTimer(), so I call it once for either change and return if the button is now focused. Otherwise the release starts the timer with pCallbackDelay, one iteration and life_.watch(), as before. The timer's callback still clears pTimer before it calls animationEnd(), so a callback that destroys the button still finds no timer to cancel.

The sequence in the existing comment shows that the result holds. With a delay of 300 ms, a release at 0 starts a timer due at 300. A press at 200 turns focused_ from false to true and cancels that timer. A release at 260 turns it back to false and starts a timer due at 560. The present hooks give the same outcome, one callback at 560.

A second finger is the case I thought about longest. If another touch begins while focused_ is already true, the present code may run onPress again, whereas the comparison sees no change. This makes no difference, because the first press has already cancelled any pending timer and a new one starts only on a release. The same holds if a touch never delivers its end: focused_ stays true, no timer is pending, and the next release starts one as usual.

One small difference is the order. The hooks run inside handleTouch(), after the squash or after the spring has started, while the new code runs just after handleTouch() returns. Nothing there should depend on the timer, and the timer counts from the time of the current frame, so the due time does not move. What I still have to check is that handleTouch() updates focused_ on each press and release for which it would call a hook. Its description says so, but the implementation should confirm it.

Callers use setCallback() in the same way as before, and the item tests already set callbacks with the default delay and with 1000 ms, so they exercise the path that changes. A test worth having sends a press, several moves and a release, and expects one callback, timed from the release rather than from a move. A second one should use the sequence of 0, 200 and 260 and expect a single call at 560. The comment at the top of the file describes the hooks and the one about focused_ describes the rebuilt options, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Shows an image that reacts to touch with an elastic press and runs a callback some time after
  * the release. build() attaches the listeners, and onButtonTouch() gives each touch to
- * elasticpress::handleTouch() with hooks for press and release. The release hook starts pTimer,
- * whose end leads to animationEnd() and the callback. One pending timer at most is kept.
+ * elasticpress::handleTouch() and tells a press or a release by the change of focused_. A release
+ * starts pTimer, whose end leads to animationEnd() and the callback. One pending timer at most is
+ * kept.
  */
 #include "app/core/booksystem/sceneitems/elasticbutton.h"
 
@@ -13,6 +14,21 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// One set of options for all elastic buttons, built at the first touch. It has no hooks, which
+// would tie it to one button and have to be made again for every finger move.
+const elasticpress::Options& pressOptions() {
+  static const elasticpress::Options shared = [] {
+    elasticpress::Options options;
+    options.springMs = ElasticButtonItem::kSpringMs;
+    return options;
+  }();
+  return shared;
+}
+
+}  // namespace
 
 ElasticButtonItem::~ElasticButtonItem() { cancelTimer(); }
 
@@ -41,28 +57,28 @@
 
 bool ElasticButtonItem::onButtonTouch(const engine::TouchEvent& event) {
   if (!gEngine || !pDisplayGroup) return true;
-  elasticpress::Options options;
-  options.springMs = kSpringMs;
+  // focused_ lives in the item because it spans the events of a touch. handleTouch() sets it when
+  // a touch begins on the button and clears it when that touch ends or is cancelled.
+  const bool wasFocused = focused_;
+  const bool handled = elasticpress::handleTouch(pDisplayGroup, focused_, event, pressOptions());
+  // Finger moves, the bulk of the events, leave the focus as it was and are done here.
+  if (focused_ == wasFocused) return handled;
   // A new press drops the callback of the previous one, so quick presses
   // run it once, after the last release.
-  options.onPress = [this] { cancelTimer(); };
+  cancelTimer();
+  if (focused_) return handled;
   // With a delay of 300 ms, a release at 0, a press at 200 and a release at 260 run the callback
   // once, at 560: the press cancels the timer due at 300.
-  options.onRelease = [this] {
-    cancelTimer();
-    pTimer = gEngine->timers().performWithDelay(
-        pCallbackDelay,
-        [this](const engine::Timer&) {
-          // Cleared before the callback runs, so a callback that destroys the button finds no
-          // timer left to cancel.
-          pTimer.reset();
-          animationEnd();
-        },
-        1, life_.watch());
-  };
-  // focused_ lives in the item because the options are rebuilt for each touch and cannot carry
-  // state between them.
-  return elasticpress::handleTouch(pDisplayGroup, focused_, event, options);
+  pTimer = gEngine->timers().performWithDelay(
+      pCallbackDelay,
+      [this](const engine::Timer&) {
+        // Cleared before the callback runs, so a callback that destroys the button finds no
+        // timer left to cancel.
+        pTimer.reset();
+        animationEnd();
+      },
+      1, life_.watch());
+  return handled;
 }
 
 // A new callback also serves a timer already running, since animationEnd() reads pCallback when it
